The kept schema tests kill one import in one folder and then start the program once. The user's own schema.ini could therefore be lost in other ordinary situations without a test failing. Please cover three more:

- The user deletes the leftover schema.ini after the kill, and their own still comes back silently.
- The user edits schema.ini after it has come back, and a later start leaves that edit alone without a message.
- Imports are killed in two folders and one schema.ini is edited before the next start. The edit stays, the other file comes back, and the single message names the edited file alone.

The fixture is built around a single source folder. `SetUp` creates `src`, writes `mine_` to its `schema.ini`, writes a one-row `a.csv` and points `open_dialog_` at that file. `killed_import()` then forks a child that always imports into table `1_1` and always checks the schema under `src_`. The `schema()` helper reads the same place. With these helpers a test cannot express a kill in a second folder, and each start has to be spelled out as a block with a `ScopedPrompter`.

The two existing tests that use the kill take the simplest paths. In one, nobody touches the folder between the kill and the start, and `mine_` comes back without a message. In the other, the user rewrites `schema.ini` first, the rewrite stays, and one message names the copy. Both perform exactly one start and both have exactly one file to put back, so several promises about the kept copy have no test behind them.

As I know the program, a kept copy goes back either over the bytes the program itself wrote or where no file stands, and putting it back drops its record. The next start is also meant to handle every file that an earlier run kept. Those statements give me three expectations that I can assert without guessing at internals: a missing file is restored, a record is used once, and one folder's outcome does not decide another's.

The first case is a user who finds a strange `schema.ini` after the crash and deletes it. A comparison that only asks whether the present bytes equal the program's bytes would see no match here and could treat the deletion like an edit. The test removes the file with `fs::remove_file`, starts once and expects `mine_` with an empty message list. If nothing came back, `schema(src_)` would return an empty string, because the read fails and `now` stays empty, so the comparison with `mine_` would fail clearly.

The second case needs two starts. After the first one I assert that the content is `mine_`, so that the rest of the test rests on a real put-back. Then the user writes `"[other.csv]\r\nFormat=CSVDelimited\r\n"` and the program starts again. A record that survived the first start would lead either to the old text overwriting this edit or to a needless message about a copy. The test therefore checks both the content and the silence.

The third case kills one import in `src` and another in `second`, and then edits only the schema in `src`. The expected result is the edited text in `src`, the second user text `"[other.csv]\r\nFormat=FixedLength\r\n"` back in `second`, and exactly one message. That message must contain the path of the schema in `src` and must not contain the path of the one in `second`. I prefer this mix to two untouched folders, because it also shows that a copy that cannot go back does not stop the other from being restored, in whichever order the two are handled.

To support this, `killed_import` takes the folder and sets the dialog's file name itself, so `SetUp` no longer has to. It also takes a temporary table name that defaults to `1_1`. The second import uses `2_1`, because the first child dies in the middle of its statement and I do not want the test to depend on what that leaves of the first table name. Making the folder a mutable member that tests reassign would need fewer parameters, but a test with two folders would then be hard to follow.

The check that the import's own schema is in place also has to change. It compares against `mine_` today, which would say nothing about a folder whose user schema is different. With `mine_` in `src` and the `FixedLength` text in `second`, the second comparison would pass even if the import had written nothing at all. I read the file into `before` ahead of the fork and compare `now` with that, so the check means the same thing in either folder. For `src` the value of `before` is `mine_`, so the existing tests lose nothing.

Creating a source folder moves into `source_folder`, which returns the path with its trailing slash. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. I use `EXPECT_TRUE` on the two writes instead, and a failed write still fails the test. `killed_import` additionally asserts that the user's schema can be read before it forks.

The start becomes `next_start`, which installs the prompter for the duration of the claim and then lets it go. The returned lock is a temporary inside the assertion, so it is released before the helper returns, and that is what makes a second start in the same process possible. Both existing blocks become calls to it, so that there is one definition of what a start means in these tests. The messages accumulate in `prompter_`, so an empty list after two starts covers both of them.

I considered a source folder that has disappeared by the next start, as with a removable disk. The copy should probably wait for a later start, but what the user sees in between would still have to be checked, so I leave that out rather than assert a guess. I also do not check whether an edited schema is reported again on a further start, since the promises I rely on do not settle that.

The existing expectations stay as strict as they are: the silent return of `mine_`, the preserved edit, and the message that names the copy with its earlier content. The comment at the top says where the copy waits and when it goes back, and I extend it to say that this holds in every folder where a read was killed, because a test now rests on that. The read-only case sets its own dialog file name and calls the import directly, so moving that assignment out of `SetUp` does not affect it.

@@ -1,5 +1,5 @@
 // Killing the program while a text source is read never loses the user's own schema.ini: its copy stays on disk
-// in the data folder until it is back, and the next start puts it back.
+// in the data folder until it is back, and the next start puts it back, in every folder where a read was killed.
 #include "app/instance.h"
 #include "engine/isam/driver.h"
 #include "platform/fs/fs.h"
@@ -49,36 +49,48 @@
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / ("tarnelo_kept_" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_ / "src");
-        src_ = (folder_ / "src").string() + "/";
+        src_ = source_folder("src", mine_);
         data_ = (folder_ / "data").string();
-        ASSERT_TRUE(fs::write_file(src_ + "schema.ini", mine_));
-        ASSERT_TRUE(fs::write_file(src_ + "a.csv", "1,2\n"));
         ASSERT_TRUE(fs::set_data_folder(data_));
-        open_dialog_.set_file_name(src_ + "a.csv");
     }
     void TearDown() override {
         fs::set_data_folder("");
         std::filesystem::remove_all(folder_);
     }
-    // Reads a.csv in a child that the text driver kills during the statement.
-    void killed_import() {
+    // Makes a source folder holding a.csv and the user's schema.ini; gives its path with the trailing '/'.
+    std::string source_folder(const std::string& name, const std::string& user_schema) {
+        std::filesystem::create_directories(folder_ / name);
+        const std::string dir = (folder_ / name).string() + "/";
+        EXPECT_TRUE(fs::write_file(dir + "schema.ini", user_schema));
+        EXPECT_TRUE(fs::write_file(dir + "a.csv", "1,2\n"));
+        return dir;
+    }
+    // Reads the folder's a.csv in a child that the text driver kills during the statement.
+    void killed_import(const std::string& folder, const std::string& temp_table = "1_1") {
+        std::string before;
+        ASSERT_TRUE(fs::read_file(folder + "schema.ini", before));
+        open_dialog_.set_file_name(folder + "a.csv");
         const pid_t pid = ::fork();
         if (pid == 0) {
             isam::register_driver(std::make_shared<KillingDriver>());
-            tarnelo::workspace::import_text_file("1_1", "2", open_dialog_, delimiter_);
+            tarnelo::workspace::import_text_file(temp_table, "2", open_dialog_, delimiter_);
             _exit(0);  // not reached: the driver kills the process
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         std::string now;
-        ASSERT_TRUE(fs::read_file(src_ + "schema.ini", now));
-        EXPECT_NE(now, mine_);  // the import's own schema stands there
+        ASSERT_TRUE(fs::read_file(folder + "schema.ini", now));
+        EXPECT_NE(now, before);  // the import's own schema stands there
     }
-    std::string schema() const {
+    // Starts the program once more and ends it; prompter_ records what the user is told.
+    void next_start() {
+        tarnelo::test::ScopedPrompter scoped(prompter_);
+        ASSERT_TRUE(tarnelo::app::claim_data_folder(data_));
+    }
+    std::string schema(const std::string& folder) const {
         std::string now;
-        fs::read_file(src_ + "schema.ini", now);
+        fs::read_file(folder + "schema.ini", now);
         return now;
     }
 
@@ -91,24 +103,37 @@
 };
 
 TEST_F(KeptSchema, KilledDuringATextImportTheUserSchemaComesBackAtTheNextStart) {
-    killed_import();
-    {
-        tarnelo::test::ScopedPrompter scoped(prompter_);
-        ASSERT_TRUE(tarnelo::app::claim_data_folder(data_));  // the next start
-    }
-    EXPECT_EQ(schema(), mine_);
+    killed_import(src_);
+    next_start();
+    EXPECT_EQ(schema(src_), mine_);
+    EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_F(KeptSchema, ASchemaDeletedAfterTheKillComesBackAtTheNextStart) {
+    killed_import(src_);
+    ASSERT_TRUE(fs::remove_file(src_ + "schema.ini"));
+    next_start();
+    EXPECT_EQ(schema(src_), mine_);
+    EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_F(KeptSchema, AnEditMadeAfterTheSchemaCameBackIsLeftAloneByALaterStart) {
+    killed_import(src_);
+    next_start();
+    ASSERT_EQ(schema(src_), mine_);
+    const std::string edited = "[other.csv]\r\nFormat=CSVDelimited\r\n";
+    ASSERT_TRUE(fs::write_file(src_ + "schema.ini", edited));
+    next_start();
+    EXPECT_EQ(schema(src_), edited);
     EXPECT_TRUE(prompter_.messages().empty());
 }
 
 TEST_F(KeptSchema, AnEditMadeAfterTheKillIsNotOverwrittenAndTheCopyIsNamed) {
-    killed_import();
+    killed_import(src_);
     const std::string edited = "[a.csv]\r\nFormat=Delimited(;)\r\n";
     ASSERT_TRUE(fs::write_file(src_ + "schema.ini", edited));
-    {
-        tarnelo::test::ScopedPrompter scoped(prompter_);
-        ASSERT_TRUE(tarnelo::app::claim_data_folder(data_));
-    }
-    EXPECT_EQ(schema(), edited);
+    next_start();
+    EXPECT_EQ(schema(src_), edited);
     ASSERT_EQ(prompter_.messages().size(), 1u);
     const std::string& m = prompter_.messages()[0];
     EXPECT_NE(m.find(src_ + "schema.ini"), std::string::npos) << m;
@@ -119,6 +144,23 @@
     std::string kept;
     ASSERT_TRUE(fs::read_file(copy, kept));
     EXPECT_EQ(kept, mine_);
+}
+
+TEST_F(KeptSchema, AnEditInOneFolderDoesNotKeepTheSchemaOfAnotherFromComingBack) {
+    const std::string untouched = "[other.csv]\r\nFormat=FixedLength\r\n";
+    const std::string second = source_folder("second", untouched);
+    killed_import(src_);
+    killed_import(second, "2_1");
+    const std::string edited = "[a.csv]\r\nFormat=Delimited(;)\r\n";
+    ASSERT_TRUE(fs::write_file(src_ + "schema.ini", edited));
+    next_start();
+    EXPECT_EQ(schema(src_), edited);
+    EXPECT_EQ(schema(second), untouched);
+    // only the edited one is spoken of
+    ASSERT_EQ(prompter_.messages().size(), 1u);
+    const std::string& m = prompter_.messages()[0];
+    EXPECT_NE(m.find(src_ + "schema.ini"), std::string::npos) << m;
+    EXPECT_EQ(m.find(second + "schema.ini"), std::string::npos) << m;
 }
 
 TEST_F(KeptSchema, AFolderThatRefusesTheSchemaGetsNoPutBackMessage) {
